The stroke geometry code repeats its knowledge of how points are stored. Several functions work out for themselves how many points a flat x, y array holds, how to read one, and what to do with an odd trailing value. The two conversions between a sketch and a drawing card each carry their own copy of the loop that moves and rounds a stroke, so a correction to one can easily miss the other. Please give these rules a single home and simplify the functions that rely on them. Paths, distances, bounds and converted strokes must come out exactly as they do today.

A stroke's points are a flat vector of doubles, x0, y0, x1, y1 and so on, and nearly every function here has to interpret that layout. The present code does so in two dialects. strokePath, strokePathPart and distanceToStroke compute n as points.size() / 2 and define a local lambda called at, while pointBounds and the two conversions walk raw offsets with i + 1 < size and i += 2. Both dialects ignore an odd trailing value, but only strokePath says so in a comment.

The conversions are the more costly duplication. drawingFromSketch builds a Stroke, copies the colour, rounds the width, and pushes each coordinate as roundTenth of the point minus x0 or y0. sketchFromDrawing does the same work, except that it multiplies width and coordinates by s and adds node.position. These are one operation, a scale followed by a move with rounding at the end, with scale 1 in the first case. Someone who changes how rounding is applied in one loop has to remember the other.

So I want a few small helpers in the anonymous namespace: pointCount, pointAt, midpointAfter and placedStroke. They stay private to this source file, because the public functions already have callers in the drawing layer, the drawing mode, the drawing view and the SVG export, and none of those needs a new entry point. The public signatures do not move.

I considered a small view class over the vector, with size and indexing operators. It would read nicely, but it is more machinery than two one-line functions, and everything here already passes a const std::vector<double>& around. Free functions fit the existing style, which is plain functions with no state.

For placedStroke the important question is whether the shared formula gives the same doubles as the two it replaces. The drawing direction passes scale 1 and offset (-x0, -y0), so a coordinate becomes roundTenth(x * 1 + (-x0)). Multiplying by 1 is exact, and adding the negated value is the same floating-point operation as subtracting it. The sketch direction keeps the form it has now, the coordinate times s plus the position, before the one call to roundTenth.

Two inputs make that concrete. With x0 = 3 and a stored canvas x of 10.3, the present loop computes 10.3 - 3 and rounds it to 7.3; the shared helper computes 10.3 * 1 + (-3) and also rounds to 7.3. Going the other way, with s = 2 and a card at (50,60), the point (5,5) becomes (60,70) under both versions, and a stroke of width 3 becomes width 6.

Rounding has to stay inside the helper and happen once, after both the scale and the move. Rounding the scaled value first and the moved value second could shift a coordinate by a tenth. That is why placedStroke takes scale and offset together, rather than being split into a scaling helper and a moving helper that each return a finished stroke.

strokePathPart has a smaller repetition of its own. The starting point of a later piece is the average of points first - 1 and first, and each curve ends at the average of point i and point i + 1. These have to be the same calculation, because pieces join without a gap only if one starts exactly where the previous one ended. Naming it midpointAfter states that dependency in code: the piece starts at midpointAfter(points, first - 1), and the last curve of the piece before it ended at the same expression. The range check above it still guarantees that first is at least 1 and last at most n - 1, so the helper never reads past the last point.

In strokePath the lambda is used only for point 0 and point 1 once the case of three or more points has been handed on. A local start and one pointAt call are enough. The tiny offset of 1e-3 for a single point must stay, since the comment beside it explains that a path ignores a segment back to where it stands.

distanceToStroke can lose two special cases. The single-point branch computes the difference and its hypot by hand, although segmentDistance already documents that a zero-length segment uses t = 0 and measures to a. Calling segmentDistance(p, at(0), at(0)) therefore gives the same answer: for the point (0,0) and p = (3,4), both versions return 5. The early return for no points is also redundant, because best starts at infinity and the loop condition i + 1 < n is false when n is 0, so the function returns infinity anyway.

I am not going further and folding the single point into the loop. One way would be to start best at the distance to the first point for strokes of any length, but that brings an extra value into the minimum, and rounding could then let it win by a last digit where today the segment result is returned. Keeping a separate one-line branch for n == 1 avoids that question. The scaling also stays in a local lambda on top of pointAt, because this is the one function here that measures in a scaled space.

pointBounds changes from four running doubles to two corners, low and high. The condition for returning nothing is unchanged in meaning: fewer than two values is the same as pointCount being 0. The loop from offset 2 in steps of two visits the same points as the loop from index 1 to n - 1. The arguments to std::min and std::max stay in the same order, running value first, so even an odd value such as NaN is treated as it is now.

The odd trailing value deserves a check everywhere. For {1, 2, 3}, pointCount gives 1, so strokePath draws a dot at (1,2), pointBounds returns an empty-sized box at (1,2), and placedStroke writes two values and drops the 3. The present functions do the same through their separate loops. An empty vector still converts to a stroke with colour, width and no points, because placedStroke's loop simply does not run.

Existing tests already cover a path tail, a distance of 7 to an L-shaped stroke, and the infinite distance for no points, and all three should keep passing untouched. If I were to add to them, I would pin the single-point distance with unequal scales, a conversion at a scale other than 1 with a nonzero position, and an array with an odd trailing value passed to each of the converting and measuring functions. Those are the places where the shared helpers now carry the rule for more than one caller.

@@ -23,6 +23,43 @@
 // Room around the strokes of a saved drawing, beyond half the widest stroke.
 constexpr double kSaveMargin = 4;
 
+// Number of whole points in a flat x0, y0, x1, y1 ... array. An odd trailing value has no partner
+// and is ignored.
+size_t pointCount(const std::vector<double>& points)
+{
+    return points.size() / 2;
+}
+
+// Point i of a flat array; i must be below pointCount(points).
+QPointF pointAt(const std::vector<double>& points, size_t i)
+{
+    return QPointF(points[2 * i], points[2 * i + 1]);
+}
+
+// Halfway between point i and the next one, where the curve through point i ends; i + 1 must be
+// below pointCount(points).
+QPointF midpointAfter(const std::vector<double>& points, size_t i)
+{
+    return (pointAt(points, i) + pointAt(points, i + 1)) / 2;
+}
+
+// A copy of the stroke scaled by scale and then moved by offset. The width is scaled too, and
+// each stored number is rounded once, after both steps.
+Stroke placedStroke(const Stroke& stroke, double scale, QPointF offset)
+{
+    Stroke out;
+    out.color = stroke.color;
+    out.width = roundTenth(stroke.width * scale);
+    const size_t n = pointCount(stroke.points);
+    out.points.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF p = pointAt(stroke.points, i);
+        out.points.push_back(roundTenth(p.x() * scale + offset.x()));
+        out.points.push_back(roundTenth(p.y() * scale + offset.y()));
+    }
+    return out;
+}
+
 // Projects p onto ab and clamps t to 0..1, so points past either end measure to that endpoint. A
 // zero-length segment uses t = 0, the distance to a. Example: a = (0,0), b = (10,0), p = (15,3)
 // gives t = 1.5, clamped to 1, so the distance is hypot(5,3), about 5.83.
@@ -45,38 +82,34 @@
 QPainterPath strokePath(const std::vector<double>& points)
 {
     QPainterPath path;
-    // An odd trailing value has no partner and is ignored.
-    const size_t n = points.size() / 2;
+    const size_t n = pointCount(points);
     if (n == 0)
         return path;
-    auto at = [&](size_t i) { return QPointF(points[2 * i], points[2 * i + 1]); };
     // Example with four points: the path starts at point 0, curves through points 1 and 2, each
     // curve ending at the midpoint to the next point, then runs straight to point 3.
     if (n >= 3)
         return strokePathPart(points, 1, n - 1, true);
-    path.moveTo(at(0));
+    const QPointF start = pointAt(points, 0);
+    path.moveTo(start);
     // A path ignores a segment back to where it stands; a tiny one keeps the round cap.
-    path.lineTo(n == 1 ? at(0) + QPointF(1e-3, 0) : at(1));
+    path.lineTo(n == 1 ? start + QPointF(1e-3, 0) : pointAt(points, 1));
     return path;
 }
 
 QPainterPath strokePathPart(const std::vector<double>& points, size_t first, size_t last, bool withEnd)
 {
     QPainterPath path;
-    const size_t n = points.size() / 2;
+    const size_t n = pointCount(points);
     // Fewer than three points, a range outside 1..n-1, or first after last all give an empty path.
     if (n < 3 || first < 1 || last > n - 1 || first > last)
         return path;
-    auto at = [&](size_t i) { return QPointF(points[2 * i], points[2 * i + 1]); };
     // A later piece starts at the midpoint where the previous piece's last curve ended, so drawn
     // pieces join without a gap.
-    path.moveTo(first == 1 ? at(0) : (at(first - 1) + at(first)) / 2);
-    for (size_t i = first; i < last; ++i) {
-        const QPointF c = at(i);
-        path.quadTo(c, (c + at(i + 1)) / 2);
-    }
+    path.moveTo(first == 1 ? pointAt(points, 0) : midpointAfter(points, first - 1));
+    for (size_t i = first; i < last; ++i)
+        path.quadTo(pointAt(points, i), midpointAfter(points, i));
     if (withEnd)
-        path.lineTo(at(n - 1));
+        path.lineTo(pointAt(points, n - 1));
     return path;
 }
 
@@ -91,15 +124,16 @@
 
 double distanceToStroke(const std::vector<double>& points, QPointF p, double sx, double sy)
 {
-    const size_t n = points.size() / 2;
-    if (n == 0)
-        return std::numeric_limits<double>::infinity();
+    const size_t n = pointCount(points);
     // Points are scaled before measuring, so p must already be in the scaled space.
-    auto at = [&](size_t i) { return QPointF(points[2 * i] * sx, points[2 * i + 1] * sy); };
-    if (n == 1) {
-        const QPointF d = p - at(0);
-        return std::hypot(d.x(), d.y());
-    }
+    auto at = [&](size_t i) {
+        const QPointF q = pointAt(points, i);
+        return QPointF(q.x() * sx, q.y() * sy);
+    };
+    // A single point is measured as a segment of zero length.
+    if (n == 1)
+        return segmentDistance(p, at(0), at(0));
+    // Without points the loop does not run and the distance stays infinite.
     double best = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i + 1 < n; ++i)
         best = std::min(best, segmentDistance(p, at(i), at(i + 1)));
@@ -108,17 +142,17 @@
 
 std::optional<QRectF> pointBounds(const std::vector<double>& points)
 {
-    // Fewer than two values means not even one point.
-    if (points.size() < 2)
+    const size_t n = pointCount(points);
+    if (n == 0)
         return std::nullopt;
-    double left = points[0], right = points[0], top = points[1], bottom = points[1];
-    for (size_t i = 2; i + 1 < points.size(); i += 2) {
-        left = std::min(left, points[i]);
-        right = std::max(right, points[i]);
-        top = std::min(top, points[i + 1]);
-        bottom = std::max(bottom, points[i + 1]);
+    // The top left and bottom right corners of the points seen so far.
+    QPointF low = pointAt(points, 0), high = low;
+    for (size_t i = 1; i < n; ++i) {
+        const QPointF p = pointAt(points, i);
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(low, high);
 }
 
 std::optional<DrawingCard> drawingFromSketch(const SketchStrokes& strokes)
@@ -148,17 +182,8 @@
     card.data.strokes.reserve(strokes.size());
     // Strokes without points are still copied, with empty point lists; widths keep their canvas
     // size.
-    for (const StrokePtr& s : strokes) {
-        Stroke moved;
-        moved.color = s->color;
-        moved.width = roundTenth(s->width);
-        moved.points.reserve(s->points.size());
-        for (size_t i = 0; i + 1 < s->points.size(); i += 2) {
-            moved.points.push_back(roundTenth(s->points[i] - x0));
-            moved.points.push_back(roundTenth(s->points[i + 1] - y0));
-        }
-        card.data.strokes.push_back(std::move(moved));
-    }
+    for (const StrokePtr& s : strokes)
+        card.data.strokes.push_back(placedStroke(*s, 1, QPointF(-x0, -y0)));
     return card;
 }
 
@@ -174,17 +199,9 @@
     const double width = node.width.value_or(defaultSize(NodeType::drawing).width);
     const double s = d->naturalWidth != 0 ? width / d->naturalWidth : 1;
     out.reserve(d->strokes.size());
-    for (const Stroke& stroke : d->strokes) {
-        auto copy = std::make_shared<Stroke>();
-        copy->color = stroke.color;
-        copy->width = roundTenth(stroke.width * s);
-        copy->points.reserve(stroke.points.size());
-        for (size_t i = 0; i + 1 < stroke.points.size(); i += 2) {
-            copy->points.push_back(roundTenth(stroke.points[i] * s + node.position.x));
-            copy->points.push_back(roundTenth(stroke.points[i + 1] * s + node.position.y));
-        }
-        out.push_back(std::move(copy));
-    }
+    const QPointF offset(node.position.x, node.position.y);
+    for (const Stroke& stroke : d->strokes)
+        out.push_back(std::make_shared<const Stroke>(placedStroke(stroke, s, offset)));
     return out;
 }
 
